A download run takes the reviews in the order of the review list, and one review can end the whole loop. When runs keep stopping early, the reviews near the end of the list are the ones left out, time after time, and their news grows stale while the first ones are refreshed again.

Let the user choose, through a product registry value "SearchOrder", that a run begins with the reviews that have waited longest: 1 puts those without a search date first, then the earliest date. Without the value, or with any other number, the list order stays.

At present Searches takes its snapshot under CQueryLock by walking g_QueryCache from index 0 and pushing only each review's id into ids. The comment says it plainly: the ids are in list order. Nothing else about a review is read there, so the run cannot tell a review searched an hour ago from one that has waited a month.

That matters because a run does not always reach the end of its snapshot. The comment on SearchReview says that false ends the loop, so one review can finish the run for all those after it. This probably happens when the central server does not answer, when the archive refuses articles or when the user cancels. LoadAllQueries sorts the list by title, so the same late titles pay for every short run, and nothing in the order lets them catch up later.

The information needed is already in each review. BuildSearchForm treats a dateState of 0 as having no date to send, and sends date otherwise, so a zero dateState marks a review without a usable search date. I therefore order first by whether dateState is 0, and only then by date. Sorting on date alone would be wrong, because the date field of a review that was never searched says nothing reliable.

I make this an option and keep the list order as the default. People may rely on the present sequence, and oldest-first has a cost of its own: if one particular review keeps breaking the run before its new date is saved, it stays the oldest and comes first again next time, so it holds up more reviews than it does in title order. That is a trade the user should accept knowingly. A registry value read with ReadRegistryDword under kProductKey matches how the retry count is already configured, and it needs no new member in RunEnvironment.

I considered sorting g_QueryCache itself, but that would need the write side of the lock and would change the order the rest of the program sees. I also considered choosing the oldest remaining review before each search. That would lose the fixed snapshot, which exists so that reviews added or moved during a run are neither skipped nor searched twice. Ordering the snapshot once keeps that property: the set of ids is the same, and only their sequence differs.

The snapshot therefore has to carry id, date and whether a date exists. All three are copied while the read lock is held, and the sort runs after the lock is released, so the lock is held for one pass over the list, as it is now. I use std::stable_sort, so reviews that tie, whether they share a date or both have none, keep their list order. The comparison returns false in both directions for two undated reviews, which keeps it a valid strict weak ordering.

Take three reviews in list order: id 7 with date 300, id 8 with dateState 0, and id 9 with date 100, where 7 and 9 have a nonzero dateState. The present lines give 7, 8, 9. With "SearchOrder" at 1 the new lines give 8, 9, 7. If the run stops after two reviews, it has served the two that waited longest, whereas today id 9 is the one left out. With the value absent, 0 or 2, the result is still 7, 8, 9.

A review that was asked again from an earlier date has a nonzero dateState, so it is placed by that date and tends to come early. That seems right, since the user wants its older news. A disabled review stays in the snapshot and takes its place in the order, because the snapshot has never filtered, and reviewCount_ remains the size of ids. An empty list gives an empty vector in either order.

One point needs care: the index passed to SearchReview. It is already a position in the snapshot, which can differ from the live list if the list changes during a run. With the new order the two differ more often, so I say in the comment on the declaration that it is the place in the run's order. It probably only drives the progress bar further down, and a running position is what the bar wants, but I still have to check that nothing behind it uses the number to look up a review in the list.

A test should set up reviews whose title order and date order disagree, include one with dateState 0, and check the sequence of searches with the value at 1. It should check the same reviews without the value and with an unknown number, where the list order must hold. A pair with equal dates pins down the tie rule, and a run cut short after its first search shows the benefit directly: the review searched is the one that had waited longest.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,12 @@
 constexpr int kStatusNoResultSection = -12;
 constexpr int kNoResultSection = -1;
 
+// The order in which a run searches its reviews: the registry value "SearchOrder".
+enum class SearchOrder : int {
+  kList = 0,         // as the review list has them
+  kOldestFirst = 1,  // those that have waited longest for a search first
+};
+
 std::mutex g_markerLock;
 std::string g_markerFile;
 
@@ -136,6 +143,44 @@
   return answered;
 }
 
+// The order the user chose; a number that names no order stands for the list's.
+SearchOrder SearchOrderSetting() {
+  const int value = static_cast<int>(ReadRegistryDword(RegRoot::CurrentUser, kProductKey, "SearchOrder", 0));
+  return value == static_cast<int>(SearchOrder::kOldestFirst) ? SearchOrder::kOldestFirst : SearchOrder::kList;
+}
+
+// A review of the run's snapshot, with what its place in the run depends on.
+struct SnapshotReview {
+  int32_t id = 0;
+  bool dated = false;  // it has a search date
+  int64_t date = 0;
+};
+
+// Whether `a` has waited longer than `b`: a review without a search date comes before
+// the dated ones, and among these the earlier date comes first.
+bool HasWaitedLonger(const SnapshotReview& a, const SnapshotReview& b) {
+  if (a.dated != b.dated) return !a.dated;
+  return a.dated && a.date < b.date;
+}
+
+// The ids of the reviews in the list now, in the order the run searches them; reviews
+// that have waited equally long keep the order of the list.
+std::vector<int32_t> SnapshotReviewIds(SearchOrder order) {
+  std::vector<SnapshotReview> reviews;
+  {
+    CQueryLock read(true);
+    for (int i = 0; i < g_QueryCache.GetSize(); ++i) {
+      const CQuery& review = *g_QueryCache.GetAt(i);
+      reviews.push_back({review.id, review.dateState != 0, static_cast<int64_t>(review.date)});
+    }
+  }
+  if (order == SearchOrder::kOldestFirst) std::stable_sort(reviews.begin(), reviews.end(), HasWaitedLonger);
+  std::vector<int32_t> ids;
+  ids.reserve(reviews.size());
+  for (const SnapshotReview& review : reviews) ids.push_back(review.id);
+  return ids;
+}
+
 class Run {
  public:
   explicit Run(RunEnvironment& env) : env_(env), progress_(env.progress) {}
@@ -149,7 +194,8 @@
   }
   void WaitForWindow();
   void Searches();
-  // One review; false ends the loop.
+  // One review; false ends the loop. `index` is its place in the run's order, which
+  // need not be its place in the review list.
   bool SearchReview(int index, int32_t id, int& searched);
   void CleanUp();
 
@@ -227,12 +273,8 @@
   const std::string marker = DataFolder() + RunMarkerFileName(NowSeconds());
   if (!CreateMarkerFile(marker)) LogLine("the run marker " + marker + " could not be made");
   SetRunMarkerFile(marker);
-  // The reviews of this run: their ids now, in list order.
-  std::vector<int32_t> ids;
-  {
-    CQueryLock read(true);
-    for (int i = 0; i < g_QueryCache.GetSize(); ++i) ids.push_back(g_QueryCache.GetAt(i)->id);
-  }
+  // The reviews of this run: their ids now, in the order they are searched.
+  const std::vector<int32_t> ids = SnapshotReviewIds(SearchOrderSetting());
   reviewCount_ = static_cast<int>(ids.size());
   if (CancelledAt(RunCheckpoint::kMarkerMade)) return CleanUp();
 
